The VarList tests leave several documented behaviours of a selection unchecked. Nothing tests names separated by blanks alone, or one variable chosen twice with different units. The units, format and map flag at an index out of range are not checked, nor is which choices survive the cap. A name of the greatest permitted length, a second good file after the first, and a date label with a null prefix are also untested. Please cover these cases, including that units given in a selection appear in the variable's label, so that a regression there fails a test. Keep the existing checks.

The present checks establish the basic syntax of a selection, but they miss places where a plausible mistake in VarList would go unnoticed. The header promises more than these tests confirm, and a layer that draws storm attributes depends on those promises. I want to extend the tests without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the separator. The comment above the case table says that a comma, a slash or a colon separates names, while the header also lists blanks. The text "cid map" should give "cid:1::ul:0 map:0:::1", the same entries as the two names with a comma between them. I also want " hsize  cid ", because leading, trailing and doubled blanks must not produce empty choices. The comment has to name blanks too, otherwise it describes fewer separators than the table tests.

The second gap concerns attributes in brackets. The header's own example is "hsize[un=mm,fm=%.1f,co=red]", where the units are replaced and the other items are added to the format. For an entry whose file format is "lr,fm=%.2f", the format should become "lr,fm=%.2f,fm=%.1f,co=red". Both precisions stay in the text, because the header says that the later ones count. Writing the name as HSIZE checks at the same time that letter case does not matter when brackets follow.

The existing pair "cid,cid" shows that a name may be chosen twice, but the two choices are identical. It therefore cannot tell whether each choice has its own attributes. With "hsize[un=mm],hsize" the first choice should have the units mm and the second should still have in. If an implementation wrote the override into the shared file entry, the second choice would come out as mm and the new case would fail.

The accessors have a similar weakness. After "cid,map" is chosen, the valid indexes are 0 and 1, and the present lines ask only for getName(2) and getLayer(-1). A missing bounds check in getUnits, getFormat or isMap would pass, and so would a getName that mishandles a negative index. The header promises a missing layer, empty texts and false for indexes outside the range.

I therefore run the five accessors at both -1 and 2 in one loop. The two existing checks are among the combinations that the loop covers, so nothing is lost by folding them in. The last chosen entry is a map, so isMap(2) returning false also shows that the index is not clamped to that entry. I leave getVarSpec out of the loop, because the header's words about missing, empty and false do not clearly say what it returns there.

Units matter to a user mainly because they appear in a label. The VarSpec test passes units to toInfoLabel directly, and the selection tests compare units as plain text, so the two are never joined. A small fixture function, label, can take the spec and the units of one chosen entry and return the finished text. It belongs beside the other fixture helpers, because more than one test needs it.

With a file that gives hsize the units in and the title Hail size, the choices "hsize,hsize[un=mm]" should produce "Hail size [in]" and "Hail size [mm]". For cid, whose units are empty, the label should be "Storm cell" alone, and "Storm cell [km]" once the selection supplies km. Choosing plain hsize afterwards should bring "Hail size [in]" back, which shows that an override does not outlast its selection.

The cap on choices is checked by naming v0 two hundred times. That proves that the count stops at VarList::MAX_CHOSEN, but it says nothing about which choices are kept, since they are all the same. A selection of v0 to v199 can tell. The header says that further ones are left out, so the first entry should be v0 and the last one v99. I derive the last name from the constant, so the check follows the limit. The repeated v0 text stays as it is, because it also shows that duplicates count towards the cap.

Names deserve two checks of their own. The header says that getName returns the name as the file spells it, so an entry written CellId and selected as cellid should come back as CellId. The limit of nineteen characters also needs a case on its permitted side: a name of exactly VarList::MAX_NAME characters should load without a warning and be selectable. An off-by-one in the buffer length would probably show there first. I do not try a longer name in a selection, because the header does not say directly how such a text is treated.

The next case is one good file after another. A second file should clear the selection, and its own cid should replace the earlier one, with layer 0, units km and format lr. The name map, which only the first file knows, should then be unknown: process returns 0 with one warning, and cid is still chosen. I give the second file a different path on purpose. Rewriting a file under the same path would raise questions about repeated warnings that this test does not need to answer.

The date label has a small hole as well. The present comment says that a null prefix is accepted, but the only call with a null prefix uses an unset date, where the result is empty anyway. With the date already in that test, a null prefix should give "1830Z  1 MAY 24", just as an empty one does. A mistake that printed a null pointer, or left a leading blank, would show only with a set date.

For the unset date I want the result to be independent of the prefix, so null, empty and "Valid" each go through the same check. The label must hold some text before each call. Otherwise the second and third rounds would start with an empty label and could not show that toDateLabel clears it. Filling it with a short text through String's copy keeps the rounds equal, and the null prefix is still checked with a label that is not empty at the start.

I considered a case for print as well, but the header says only that it writes the chosen variables to standard output, without giving a format. An expectation there would be a guess. The same reasoning keeps me from testing the title of an entry that has none in its file. The cases that remain need no new include, since they use the fixture, the standard library and functions that the headers already declare. The opening comment of the file should mention the label and the replaced file, so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * picks the entries named in a selection string. A fixture writes the file into a temporary
  * directory, prints the selection back in one string, and counts the lines written to standard
  * error. The later tests check that each fault is warned about only once, that the number of
- * entries and choices is capped, and that the shipped file knows the storm attributes.
+ * entries and choices is capped, that units given in a selection reach the label, that another
+ * file replaces the first, and that the shipped file knows the storm attributes.
  */
 #include "KYV/VarList.h"
 
@@ -33,6 +34,12 @@
     }
     return text;
   }
+  // The label of a chosen entry: its title with the units that it was chosen with.
+  std::string label(int i) const {
+    String text;
+    EXPECT_EQ(1, list.getVarSpec(i).toInfoLabel(list.getUnits(i), text));
+    return text.get();
+  }
   // The lines on standard error while this is done.
   template <class Do>
   static long warnings(Do what) {
@@ -57,7 +64,7 @@
     const char* text;
     const char* chosen;
   };
-  // A comma, a slash or a colon separates names, and names match in any letter case. Quotes,
+  // A comma, a slash, a colon or blanks separate names, and names match in any letter case. Quotes,
   // parentheses, braces and a bracket around the whole list are dropped. Brackets after a name
   // override that entry: "un=" replaces the units and other items are added to the format. An
   // empty item keeps the file's format, and an unclosed brace stays in the text, as "fm=%.1f}"
@@ -71,6 +78,13 @@
       {"cid[un=m/s,co=red]/map", "cid:1:m/s:ul,co=red:0 map:0:::1"},
       {"{map[ul],cid[,,fm=%.1f}", "map:0::ul:1 cid:1::ul,fm=%.1f}:0"},
       {"cid,cid", "cid:1::ul:0 cid:1::ul:0"},
+      // Blanks alone separate names too, and surplus ones choose nothing.
+      {"cid map", "cid:1::ul:0 map:0:::1"},
+      {" hsize  cid ", "hsize:1:in:lr,fm=%.2f:0 cid:1::ul:0"},
+      // The file's format stays in front of the added items, and an override holds for its own
+      // item only.
+      {"HSIZE[un=mm,fm=%.1f,co=red]", "hsize:1:mm:lr,fm=%.2f,fm=%.1f,co=red:0"},
+      {"hsize[un=mm],hsize", "hsize:1:mm:lr,fm=%.2f:0 hsize:1:in:lr,fm=%.2f:0"},
       {",,[]/", ""},
       {"", ""},
       {nullptr, ""},
@@ -85,11 +99,33 @@
   EXPECT_FALSE(list.isMap());
   list.process("cid,map");
   EXPECT_TRUE(list.isMap());
-  // The doubled space in "Own  maps" comes back as one space. Out-of-range indexes give an empty
-  // name and a missing layer.
+  // The doubled space in "Own  maps" comes back as one space.
   EXPECT_STREQ("Own maps", list.getVarSpec(1).getTitle());
-  EXPECT_STREQ("", list.getName(2));
-  EXPECT_TRUE(Const::isMissing(list.getLayer(-1)));
+  // Out-of-range indexes give empty texts, a missing layer and no map, even next to the map entry
+  // at index 1.
+  for (const int i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ("", list.getName(i));
+    EXPECT_TRUE(Const::isMissing(list.getLayer(i)));
+    EXPECT_STREQ("", list.getUnits(i));
+    EXPECT_STREQ("", list.getFormat(i));
+    EXPECT_FALSE(list.isMap(i));
+  }
+}
+
+TEST_F(VarListTest, UnitsOfAnItemReachItsLabel) {
+  read("cid 1 - ul 0 Storm cell\nhsize 1 in lr,fm=%.2f 0 Hail size\n");
+  EXPECT_EQ(1, list.process("hsize,hsize[un=mm],cid,cid[un=km]"));
+  ASSERT_EQ(4, list.getNum());
+  EXPECT_EQ("Hail size [in]", label(0));
+  EXPECT_EQ("Hail size [mm]", label(1));
+  // An entry without units in the file has a bare title until the selection gives it some.
+  EXPECT_EQ("Storm cell", label(2));
+  EXPECT_EQ("Storm cell [km]", label(3));
+  // The next selection starts from the file's units again.
+  EXPECT_EQ(1, list.process("hsize"));
+  ASSERT_EQ(1, list.getNum());
+  EXPECT_EQ("Hail size [in]", label(0));
 }
 
 TEST_F(VarListTest, FaultsAreToldOnce) {
@@ -134,8 +170,39 @@
   EXPECT_EQ(1, list.process(text.c_str()));
   // 200 choices of v0 are cut to VarList::MAX_CHOSEN.
   EXPECT_EQ(VarList::MAX_CHOSEN, list.getNum());
+  // With 200 different names, the first ones of the text are those that are kept.
+  text.clear();
+  for (int i = 0; i < 200; ++i) text += "v" + std::to_string(i) + ",";
+  EXPECT_EQ(1, list.process(text.c_str()));
+  ASSERT_EQ(VarList::MAX_CHOSEN, list.getNum());
+  EXPECT_STREQ("v0", list.getName(0));
+  EXPECT_EQ("v" + std::to_string(VarList::MAX_CHOSEN - 1), list.getName(VarList::MAX_CHOSEN - 1));
   EXPECT_EQ(1, list.process("long,v498"));
   EXPECT_EQ(1, warnings([&] { EXPECT_EQ(0, list.process("v499")); }));
+}
+
+TEST_F(VarListTest, NamesComeBackAsTheFileSpellsThem) {
+  // A name of exactly the greatest length is no fault.
+  const std::string longest(VarList::MAX_NAME, 'n');
+  EXPECT_EQ(0, warnings([&] {
+              read("CellId 1 - ul 0\n" + longest + " 1 - - 0\n");
+              EXPECT_EQ(1, list.process(("cellid," + longest).c_str()));
+            }));
+  EXPECT_EQ("CellId:1::ul:0 " + longest + ":1:::0", chosen());
+}
+
+TEST_F(VarListTest, AnotherFileReplacesTheFirst) {
+  read("cid 1 - ul 0 Storm cell\nmap 0 - - 1 Own maps\n");
+  EXPECT_EQ(1, list.process("cid,map"));
+  const std::string other = dir.write("other.var", "cid 0 km lr 0 Other cell\n");
+  EXPECT_EQ(0, warnings([&] { EXPECT_EQ(1, list.setFile(other.c_str())); }));
+  EXPECT_EQ(0, list.getNum());
+  EXPECT_FALSE(list.isMap());
+  // cid is now the entry of the second file, and map, which only the first file has, is unknown.
+  EXPECT_EQ(1, warnings([&] { EXPECT_EQ(0, list.process("cid,map")); }));
+  ASSERT_EQ(1, list.getNum());
+  EXPECT_EQ("cid:0:km:lr:0", chosen());
+  EXPECT_EQ("Other cell [km]", label(0));
 }
 
 TEST_F(VarListTest, TheShippedFileKnowsEveryStormAttribute) {
@@ -173,9 +240,17 @@
   EXPECT_STREQ("1830Z  1 MAY 24", label.get());
   EXPECT_EQ(1, spec.toDateLabel(date, Timezone(), "Valid", label));
   EXPECT_STREQ("Valid 1830Z  1 MAY 24", label.get());
-  // An unset date gives 0 and an empty label, and a null prefix is accepted.
-  EXPECT_EQ(0, spec.toDateLabel(Date(), Timezone(), nullptr, label));
-  EXPECT_STREQ("", label.get());
+  // A null prefix gives the date alone, as an empty one does.
+  EXPECT_EQ(1, spec.toDateLabel(date, Timezone(), nullptr, label));
+  EXPECT_STREQ("1830Z  1 MAY 24", label.get());
+  // An unset date gives 0 and empties the label, whatever the prefix.
+  constexpr const char* PREFIXES[] = {nullptr, "", "Valid"};
+  for (const char* prefix : PREFIXES) {
+    SCOPED_TRACE(prefix ? prefix : "null");
+    label.copy("left over");
+    EXPECT_EQ(0, spec.toDateLabel(Date(), Timezone(), prefix, label));
+    EXPECT_STREQ("", label.get());
+  }
 }
 
 }  // namespace
